A request for the Fb interstitial or the Fb rewarded video can count as shown when nothing appeared. If the service refuses the ad because another one is on screen, the manager ignores the answer, gives up an ad that is still loaded, and the sequence never tries its fail-over. A late load report from an ad that has since been replaced can also mark the current ad as ready, or a late failure can mark a ready rewarded video as missing. A refused show should count as not shown and keep the ad ready, and readiness should describe the ad currently held.

Both `interstitialAd->Show()` and `rewardedVideoAd->Show()` return a bool, and the service documents false for two cases: nothing is loaded, or another ad is on screen. The present code discards that value in both places. It then clears `isLoaded` or `isLoadedRewarded` as if the ad had been used up, and `ShowFbRewardedVideo` goes on to return true. The interstitial path presumably ends the same way, because its comment already speaks of the shown ad and the delayed reload.

Take a rewarded video that is loaded while another full-screen ad is still open. `isLoadedRewarded` is true, so the guard passes, and `Show()` answers false. Today the flag becomes false and the method returns true, so the sequence believes that its step succeeded. The player sees nothing new from this step, and a loaded video can no longer be requested until `LoadFbRewardedVideo` runs again. With the result checked, the method returns false and the flag stays true, so a request made after the other ad has closed can show that same video.

The second half of the problem is how the flags are set. The `didLoad` handlers reach the manager through `self` and set the flag without asking which ad is reporting. Each load creates a new ad object, and the comment above the interstitial's callbacks already warns that an older ad may report late. Suppose interstitial A is replaced by B while A is still loading, then A reports its load and B fails. Today `isLoaded` ends up true although the held ad B has nothing to show. With the new condition A's report leaves the flag false, and so does B's failure, so the next request takes the miss path and loads again.

These two halves belong together. Once a refusal keeps the flag true, a flag set by the wrong ad would no longer be cleared by the failed show. In the example above, every later request would be refused by B, and no miss would ever start a new load. Checking the `Show()` result alone would therefore replace a wasted request with a possible dead end. Whether the service really delivers a load report for an ad that the manager has let go depends on how it holds the ad during loading, which still has to be checked, but the handlers should not rely on it.

For the identity test I compare the manager's pointer with `ad.lock()`. The weak pointer already exists in both functions and is what `didClose` uses, so no new member is needed, and the ad still does not keep itself alive through its own callbacks. Disposing the previous ad before each load would also silence it, but that ad may still be on screen, and its close handler would then never run. I keep the log lines ahead of the comparison, so a late load or failure is still recorded.

The rewarded video's `didFailWithError` needs the same condition, because it clears `isLoadedRewarded`. If an older video fails after the current one has loaded, the present code turns a ready ad into a miss. The interstitial's failure handler needs nothing, since it does not touch `isLoaded`.

One visible consequence is that the fail-over now gets its turn after a refusal. The header of the ad services says that ads shown while another one is on screen wait for it to leave, so a fail-over from another service may appear right after the current ad closes. That is what a sequence with a fail-over asks for, and a sequence whose fail-over is `EMPTY` simply shows nothing for that request.

A test should open some other full-screen ad, request a loaded Fb placement and check that the fail-over is tried. It should then let the screen clear and check that the same placement shows without a further load. A second test should replace an ad while it is loading, let the newer one fail, and check that the next request counts as a miss. An ordinary load followed by a show on a free screen must behave as it does today.

@@ -329,12 +329,15 @@
   // one loaded after it.
   const std::weak_ptr<audience::InterstitialAd> ad = interstitialAd;
   const rg::Ref<AdManager> self(this);
-  interstitialAd->didLoad = [self] {
-    if (AdManager* m = self.Get()) {
-      Info("Interstitial ad loaded.");
-      m->isLoaded = true;
-      m->didClose = false;
-    }
+  // isLoaded describes the ad that the manager holds, so the late load of a replaced one must not
+  // set it.
+  interstitialAd->didLoad = [self, ad] {
+    AdManager* m = self.Get();
+    if (!m) return;
+    Info("Interstitial ad loaded.");
+    if (m->interstitialAd != ad.lock()) return;
+    m->isLoaded = true;
+    m->didClose = false;
   };
   // isLoaded needs no change here: it was cleared before the load, so the next request to show
   // takes the miss path and loads again.
@@ -369,7 +372,10 @@
     LoadFbInterstitial();
     return false;
   }
-  interstitialAd->Show();
+  // The service refuses while another ad is on screen. The loaded ad is not used up by that: it
+  // stays ready for a later request and needs no reload, and the false lets ShowSequence go on to
+  // its fail-over.
+  if (!interstitialAd->Show()) return false;
   // The shown ad is used up: until the delayed reload reports didLoad, further requests count as
   // misses.
   isLoaded = false;
@@ -385,18 +391,20 @@
   // keep the ad alive for ever.
   const std::weak_ptr<audience::RewardedVideoAd> ad = rewardedVideoAd;
   const rg::Ref<AdManager> self(this);
-  rewardedVideoAd->didLoad = [self] {
-    if (AdManager* m = self.Get()) {
-      Info("RewardedVideo ad loaded.");
-      m->isLoadedRewarded = true;
-      m->didCloseRewarded = false;
-    }
-  };
-  rewardedVideoAd->didFailWithError = [self](const std::string& error) {
-    if (AdManager* m = self.Get()) {
-      Info("RewardedVideo ad failed to load with error: " + error);
-      m->isLoadedRewarded = false;
-    }
+  // As for the interstitial, only the ad that the manager holds may change isLoadedRewarded.
+  rewardedVideoAd->didLoad = [self, ad] {
+    AdManager* m = self.Get();
+    if (!m) return;
+    Info("RewardedVideo ad loaded.");
+    if (m->rewardedVideoAd != ad.lock()) return;
+    m->isLoadedRewarded = true;
+    m->didCloseRewarded = false;
+  };
+  rewardedVideoAd->didFailWithError = [self, ad](const std::string& error) {
+    AdManager* m = self.Get();
+    if (!m) return;
+    Info("RewardedVideo ad failed to load with error: " + error);
+    if (m->rewardedVideoAd == ad.lock()) m->isLoadedRewarded = false;
   };
   rewardedVideoAd->willLogImpression = [] { Info("RewardedVideo ad logged impression."); };
   rewardedVideoAd->didClick = [] { Info("RewardedVideo ad clicked."); };
@@ -425,7 +433,8 @@
   // Unlike the interstitial, neither a miss nor a show starts a load here, so LoadFbRewardedVideo
   // has to be called again before another show.
   if (!isLoadedRewarded || !isRewardedUsed || !rewardedVideoAd) return false;
-  rewardedVideoAd->Show();
+  // Refused while another ad is on screen: the loaded video stays ready for a later request.
+  if (!rewardedVideoAd->Show()) return false;
   isLoadedRewarded = false;
   return true;
 }
